A script that fails to load can still affect the simulator. Only a constructor that raises gets its host registrations undone, and only those made while it ran. Callbacks that the module registers during import stay live when the import raises, when the Korvane class is missing, or when the constructor fails. A failed script that replaced sys.stdout or sys.stderr also leaves its stream in place. After a failed load, the registrations made since its import began should be gone and Korvane's output streams should be back, with the log naming the script responsible.

LoadScript runs a script's own code twice: once when PyImport_Import executes the module, and once when PyObject_CallNoArgs constructs the Korvane class. Either run can register host callbacks or assign to sys.stdout and sys.stderr. The function has three failure exits, for a failed import, a missing class and a failed constructor, and only the last one cleans anything up.

That one cleanup is also narrower than it should be. firstNewRecord is read from registry->NextSerial() after the class has been found, just before construction. ForgetFailedScript then takes only the records whose serial is at least that value. Records created while the module was being imported have smaller serials, so they survive even when the constructor raises.

Registering at import time is possible because the registry creates a record for any key object, including a helper object that is not a loaded script. Each record owns a reference to its key, so a module-level helper and its callbacks stay alive after the import has failed. The host can then keep calling into a script that the log describes as not loaded.

Take a registry whose next serial is 5 and a module that registers one flight loop for a helper object before raising. Today the import branch prints the error, writes that the script failed to load and returns 0, while record 5 keeps its flight loop. With the serial noted before the import, the same input takes record 5, undoes its registration and writes the existing removal line with a count of 1.

The constructor case shows the second half of the problem. Suppose the import creates record 5 with one registration, and the constructor creates record 6 with another before it raises. The present code reads 6 as firstNewRecord, so it removes one registration and leaves the other. Reading the serial before the import gives 5, so both records go and the log line reports 2, provided each entry carries its own undo.

The output streams have a similar gap. KeepOutputCaptured runs only after the instance has been added, so no failure exit reaches it. If a module assigns an open file to sys.stdout and then raises, that file stays in place until a later call into some other script triggers the check. Output printed in between can miss the capture, and the later restore is handed that other script's key, so the log probably blames the wrong script.

I do not want to call KeepOutputCaptured from the failure exits, because its argument is a registry key and a failed script has no instance to pass. Passing null would depend on how Restore treats a key without a record. The header already exposes the sys dictionary, the two keys and Korvane's two streams, so the failure path can compare and reinstall them itself and name the module directly. This does tie the file to output_capture_detail, but the inline function in that header relies on the same fields.

I put the work in a small class, LoadAttempt, that is created before the import and holds the module name and the first new serial. Each failure exit ends with its Fail method, which cleans up and returns 0. A free function would need both values passed at three places, and the serial could again be read too late. Tying the serial to the object's construction makes that mistake harder.

A destructor that cleans up unless the load succeeded is the obvious alternative. I prefer the explicit call because the order matters here: the cleanup after a failed constructor currently runs while the "Korvane()" report scope is alive. A LoadAttempt declared before the import would be destroyed after that scope had closed, so any error printed during the undo would be put down to "import" instead. Calling Fail inside the branch keeps the attribution and leaves the log messages in their present order.

Within Fail, the streams go back first and the registrations are undone second. Undoing a registration may run the script's Python code, for instance when a widget is destroyed, and releasing the taken records may run finalizers. Anything these print should reach Korvane's streams. Both steps also run after the Python error has been printed or cleared, so the dictionary calls do not start with an exception pending.

A few stream cases need care. A script may delete sys.stdout instead of replacing it; PyDict_GetItem then returns null, which differs from Korvane's stream, so the stream is put back as well. If no capture is installed, sysDict is null and the step does nothing. Each replaced stream gets its own log line, so a script that replaced both produces two, and one that touched neither produces none. If PyDict_SetItem fails, the error is printed and no line claims that the stream was put back.

Widening the window has one consequence I accept. If a failing script is the first to import a shared module that registers callbacks, those records fall inside the window and are removed too, and Python does not execute a cached module again for the next importer. Serials cannot tell the two modules apart, and callbacks left behind by a failed load seem the worse outcome. Records made by scripts loaded earlier have smaller serials and are not taken.

Reading the serial earlier also means that registry is dereferenced before the import, where a failed import previously returned without touching it. The registry exists from XPluginStart to XPluginStop, and core/python_lifecycle.cpp loads scripts as part of the interpreter's start, so this should hold, but I would confirm that no test loads a script without a registry. The successful path still adds the instance and then calls KeepOutputCaptured, and the result stays 1 for a loaded script and 0 otherwise.

Tests should cover each failure exit with a module that registers a callback for a helper object at import time. They should expect a result of 0 and the same RecordCount as before the load. A further case should register both at import and in a raising constructor, and one should load a good script first to show that its record survives. For the streams, a module that replaces sys.stdout and then raises should leave Korvane's stream installed, with a log line naming that module.

@@ -3,8 +3,9 @@
  * script's entry methods (start, stop, enable, disable, receive message) on it. Each call opens a
  * run_report Scope, so errors it prints are put down to the script and method. After each call the
  * script's output capture is checked again. Failures are printed and logged but never end the
- * caller's loop: every call on an enabled script returns 1. If construction fails, any records it
- * made are taken out of the registry and their host registrations are undone.
+ * caller's loop: every call on an enabled script returns 1. If a load fails at any step, the
+ * records made since its import began are taken out of the registry, their host registrations are
+ * undone, and the output streams are put back if the script replaced them.
  */
 #include "core/script_calls.h"
 
@@ -76,48 +77,87 @@
     PrintPythonError();
 }
 
-// A script whose constructor raised is not loaded: whatever it registered before it
-// failed goes, with its host registrations, and gets no further calls.
-void ForgetFailedScript(const std::string& moduleName, std::uint64_t firstNewRecord) {
-    int undone = 0;
-    // firstNewRecord was read before the constructor ran, so only records the failed construction
-    // made are taken; earlier scripts keep theirs.
-    for (const auto& record : registry->TakeRecordsSince(firstNewRecord)) undone += UndoHostRegistrations(*record);
-    if (undone > 0)
-        WriteLog("'" + moduleName + "' made " + std::to_string(undone) +
-                 " host registration(s) before it failed; Korvane removed them\n");
-}
+// One script's load, from just before its module is imported. A script that does not get through
+// every step is not loaded, so Fail takes back what its code has already changed: the records and
+// host registrations it made and the output streams it replaced.
+class LoadAttempt {
+public:
+    // Reads the next serial before any of the script's code runs, so that whatever its module or
+    // its constructor registers has serial at least this value; earlier scripts keep their records.
+    explicit LoadAttempt(const std::string& moduleName)
+        : moduleName_(moduleName), firstNewRecord_(registry->NextSerial()) {}
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+    // Ends a failed load, once its error is printed or cleared and the reason is logged. Returns
+    // what LoadScript answers for it.
+    int Fail() const {
+        // The streams go first, so that whatever the script prints while its registrations are
+        // undone is captured.
+        PutStreamsBack();
+        UndoRegistrations();
+        return 0;
+    }
+
+private:
+    // KeepOutputCaptured wants a registry key, which a script without an instance does not have.
+    void PutStreamsBack() const {
+        const output_capture_detail::Streams& streams = output_capture_detail::streams;
+        if (!streams.sysDict) return;  // no capture is installed
+        PutStreamBack("sys.stdout", streams.sysDict, streams.stdoutKey, streams.out);
+        PutStreamBack("sys.stderr", streams.sysDict, streams.stderrKey, streams.err);
+    }
+
+    void PutStreamBack(const char* name, PyObject* sysDict, PyObject* key, PyObject* stream) const {
+        // A script that deleted the stream gives null here, which counts as replacing it.
+        if (PyDict_GetItem(sysDict, key) == stream) return;
+        if (PyDict_SetItem(sysDict, key, stream) != 0) {
+            PrintPythonError();
+            return;
+        }
+        WriteLog("'" + moduleName_ + "' replaced " + name + " before it failed; Korvane put it back\n");
+    }
+
+    void UndoRegistrations() const {
+        int undone = 0;
+        for (const auto& record : registry->TakeRecordsSince(firstNewRecord_)) undone += UndoHostRegistrations(*record);
+        if (undone > 0)
+            WriteLog("'" + moduleName_ + "' made " + std::to_string(undone) +
+                     " host registration(s) before it failed; Korvane removed them\n");
+    }
+
+    const std::string& moduleName_;  // LoadScript's argument, which outlives the attempt
+    const std::uint64_t firstNewRecord_;
+};
 
 }  // namespace
 
-// Order: import, find the Korvane attribute, note the next serial, construct, register. A missing
-// class logs and records a problem without a Python traceback.
+// Order: note the next serial, import, find the Korvane attribute, construct, register. A missing
+// class logs and records a problem without a Python traceback. Every failure ends with
+// LoadAttempt::Fail, called while the failed step's report scope is still open.
 int LoadScript(const std::string& moduleName) {
     run_report::Scope scope(moduleName, "import");
+    const LoadAttempt attempt(moduleName);
     PyRef name = PyRef::Steal(PyUnicode_DecodeFSDefault(moduleName.c_str()));
     PyRef module = name ? PyRef::Steal(PyImport_Import(name.get())) : PyRef();
     if (!module) {
         PrintPythonError();
         WriteLog("'" + moduleName + "' failed to load\n");
-        return 0;
+        return attempt.Fail();
     }
     PyRef interfaceClass = PyRef::Steal(PyObject_GetAttrString(module.get(), "Korvane"));
     if (!interfaceClass) {
         PyErr_Clear();
         WriteLog("Korvane Class Missing\n");
         run_report::RecordProblem("Korvane Class Missing");
-        return 0;
-    }
-    // Read before construction so that whatever the constructor registers has serial at least this
-    // value.
-    const std::uint64_t firstNewRecord = registry->NextSerial();
+        return attempt.Fail();
+    }
     run_report::Scope construction(moduleName, "Korvane()");
     PyRef instance = PyRef::Steal(PyObject_CallNoArgs(interfaceClass.get()));
     if (!instance) {
         PrintPythonError();
         WriteLog("Korvane Call failed\n");
-        ForgetFailedScript(moduleName, firstNewRecord);
-        return 0;
+        return attempt.Fail();
     }
     // The instance is added only after its constructor succeeded, so a failed script never reaches
     // the entry calls.
